The disk report gives capacity, free and used space for each mounted file system, but says nothing about inodes. A file system that has run out of inodes refuses new files while the report still shows plenty of free space, so a reader cannot see the cause. The report of the machine's own mounts should also include a table with the total, free and used inodes and the used percentage. File systems that give no inode count should be left out of it. The existing size table stays as it is, and a caller that supplies its own mount table still gets only that one.

The report describes a mounted file system only by its blocks. `measure` calls `statvfs`, keeps the block size, `f_blocks` and `f_bfree`, and ignores the rest of the structure. The inode counts `f_files` and `f_ffree` arrive in the same answer and are lost there. The gap is therefore in what is kept and shown, not in what is asked.

This matters because blocks and inodes run out independently. On a file system with a fixed number of inodes, a folder full of tiny files can use up all of them while most blocks are still free. Creating a file then fails with the same "no space left" error as on a full disk. The present report shows free gigabytes in that case, which points the reader away from the cause.

I take the inode counts from the `statvfs` call that `measure` already makes. A second pass over the mounts would be simple to write, but each question can wait for a server, and the two answers could describe different moments. Carrying two more numbers in `usage_answer` costs nothing by comparison, and one reason still covers everything that was read.

`usage_answer` travels as raw bytes, and `measure_all` accepts them only when their number equals `sizeof told`. Both sides use the same struct in the same program, so adding a member keeps them in step. A short or missing answer still leaves the initial value in place, which now has zero inodes as well as zero sizes. The aggregate initialisation there, and the one in the `push_back` call, get an explicit empty initialiser for the new member.

The counts get a small struct of their own, `inode_usage`, and do not go into `filesystem_usage`. That type is declared in the header and documented as being in blocks of `block_size` bytes, which would not fit inodes. A local struct beside `filesystem` keeps the change inside this file and leaves the public type alone.

For free inodes I choose `f_ffree` over `f_favail`. The sizes already use `f_bfree`, and the header says that blocks reserved for the superuser count as free. Using the matching inode field gives both tables the same meaning of free. Mixing the two conventions would make the tables hard to compare.

Used inodes need the same protection as used blocks. `used_of` clamps free to total so that the subtraction cannot wrap around. I move that subtraction into `used_part`, which both kinds of count call. For a total of 100 and 120 free, `used_of` gives 0 today and still gives 0 through the helper, and the inode column behaves the same way.

The percentage needs care with large counts, because multiplying by 100 can exceed 64 bits. When the total is above `UINT64_MAX / 100`, the new function divides the total by 100 first and then divides the used count by that. Otherwise it multiplies first, which is exact before truncation. With 1000 inodes and 1 free, 999 are used, and 99900 / 1000 is cut to 99, so a file system of ordinary size does not read as full one inode too early.

Take a file system with 655360 inodes, none of them free, and half of its blocks free. Today its row shows half the capacity as free and nothing else of interest. With the new table there is also a row with 655360 inodes, 0 free, 655360 used and 100 percent. The size row is unchanged, because its cells and their functions still read the same numbers.

Some file systems allocate inodes on demand and report `f_files` as 0; btrfs does this. A row of zeros would look like a file system without any inodes left, so such mounts are omitted from the inode table. The same test omits mounts that could not be measured and automount points that are never asked, since both keep zero counts. It also guarantees that the percentage never divides by zero. When no mount has a count, I do not open the table at all, and a debug line says so, so the report gets no heading without rows.

I prefer a separate table to extra columns in the existing one. The size table already has nine columns with two wide text fields, and many of its rows would have nothing to put in inode columns. Anything that reads the present table by its columns would also see a different layout. The new table repeats the mount point, device and type so that it can be read alone, and it shows plain numbers, because the capacity texts are made for bytes.

Where the second table is written matters for compatibility. The tests hand `get_mounted_filesystems` a mount table of their own and probably compare the text that comes out, and its contract is one table. It therefore keeps writing only the sizes. `get_filesystem_information`, which the disk probe calls, reads the machine's own mount table and writes both.

To let both functions share the work, the loop over the entries becomes `read_mounts`, which fills a vector the caller owns and returns whether there was any entry. The result of both public functions keeps its meaning: a mount table with only excluded entries still counts as having an entry. The debug line "done getting mount entries" is now logged before the size table is written instead of after it. That suits its wording better, and the report itself is not affected.

A test should pin down that `get_mounted_filesystems` still writes exactly one table for a supplied mount table. For the machine's own report, a test can compare the inode row of a local mount with `f_files` from its own `statvfs` call, and check that a mount with a zero count has no inode row. Free counts change while the machine runs, so a test should not compare them exactly. Whether any end-to-end check lists the tables of the disk section still has to be looked up.

@@ -1,5 +1,6 @@
-// The table of the mounted file systems: reads the mount table, /etc/mtab, then asks all of them
-// for their sizes, those of servers at once, and writes the rows in the table's order.
+// The tables of the mounted file systems: reads the mount table, /etc/mtab, then asks all of them
+// for their sizes and inodes, those of servers at once, and writes the rows in the table's order:
+// one table of the sizes, and one of the inodes for the file systems that count them.
 #include "probes/fs_linux.h"
 
 #include <mntent.h>
@@ -28,10 +29,18 @@
 constexpr unsigned k_kilo = 1024;
 constexpr std::string_view k_automount = "autofs";
 
+// What statvfs tells of the inodes. The total is zero where the file system has no fixed number of
+// them (btrfs) and where it was not measured. Those reserved for the superuser count as free.
+struct inode_usage {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
 // A mounted file system as the report shows it.
 struct filesystem {
   std::string point, device, type;
   filesystem_usage usage;
+  inode_usage inodes;
 };
 
 using block_count = uint64_t (*)(const filesystem& row);
@@ -39,8 +48,21 @@
 uint64_t free_of(const filesystem& row) { return row.usage.free; }
 // Free is clamped to total, so total 100 with free 120 gives 0 used rather than a wrapped-around
 // huge number.
-uint64_t used_of(const filesystem& row) {
-  return row.usage.total - std::min(row.usage.free, row.usage.total);
+uint64_t used_part(uint64_t total, uint64_t left) { return total - std::min(left, total); }
+uint64_t used_of(const filesystem& row) { return used_part(row.usage.total, row.usage.free); }
+
+uint64_t inodes_of(const filesystem& row) { return row.inodes.total; }
+uint64_t free_inodes_of(const filesystem& row) { return row.inodes.free; }
+uint64_t used_inodes_of(const filesystem& row) {
+  return used_part(row.inodes.total, row.inodes.free);
+}
+// Cut to a whole number, so 999 used of 1000 give 99. Only for rows whose total is not zero.
+unsigned used_inodes_percent(const filesystem& row) {
+  const uint64_t total = row.inodes.total;
+  const uint64_t used = used_inodes_of(row);
+  // With a larger total, used * 100 could wrap around, so the total is divided instead.
+  const bool is_huge = total > UINT64_MAX / 100;
+  return static_cast<unsigned>(is_huge ? used / (total / 100) : used * 100 / total);
 }
 
 // For example, 1000 blocks of 4096 bytes give 4096000.
@@ -74,18 +96,31 @@
     {"File System",        show<&filesystem::type>.wide(16)    },
 };
 
+// The columns of the inode table. Inodes are shown as plain counts, since the capacity texts are
+// made for bytes.
+constexpr cell_of<filesystem> k_inode_cells[] = {
+    {"Mount Point",  show<&filesystem::point>.wide(256) },
+    {"Device",       show<&filesystem::device>.wide(256)},
+    {"Inodes",       show<inodes_of>.wide(20)           },
+    {"Free Inodes",  show<free_inodes_of>.wide(20)      },
+    {"Used Inodes",  show<used_inodes_of>.wide(20)      },
+    {"Used Percent", show<used_inodes_percent>          },
+    {"File System",  show<&filesystem::type>.wide(16)   },
+};
+
 // Types match only exactly, so "tmpfs" is excluded but "devtmpfs" is not.
 constexpr std::string_view k_excluded_types[] = {"devfs",  "tmpfs",    "proc",
                                                  "devpts", "usbdevfs", "shm"};
 
-// This is passed back from measure as raw bytes. A reason of zero means the usage was read.
+// This is passed back from measure as raw bytes. A reason of zero means usage and inodes were read.
 struct usage_answer {
   int reason = 0;  // errno
   filesystem_usage usage;
+  inode_usage inodes;
 };
 
 // f_frsize is the block unit when set, with f_bsize as the fallback when it is zero. When statvfs
-// fails, only the reason is filled and the sizes stay zero.
+// fails, only the reason is filled and the sizes and inodes stay zero.
 std::string measure(const char* path) {
   usage_answer told;
   struct statvfs found = {};
@@ -94,11 +129,13 @@
   } else {
     told.usage = {found.f_frsize != 0 ? found.f_frsize : found.f_bsize, found.f_blocks,
                   found.f_bfree};
+    told.inodes = {found.f_files, found.f_ffree};
   }
   return {reinterpret_cast<const char*>(&told), sizeof told};
 }
 
-// Fills in the sizes, zero where they cannot be told. What only waits to be mounted is left alone.
+// Fills in the sizes and inodes, zero where they cannot be told. What only waits to be mounted is
+// left alone.
 void measure_all(std::vector<filesystem>& mounts) {
   // points and asked are parallel: index i of both refers to the same mount, and so does
   // answers[i]. Autofs points are not put in either, so they are never measured and keep zero
@@ -117,12 +154,13 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     // This starts from the reason ask_paths gave and zero sizes. The bytes replace it only when
     // they have exactly the struct's size, so a short or missing answer leaves the sizes at zero.
-    usage_answer told = {answers[i].reason, {}};
+    usage_answer told = {answers[i].reason, {}, {}};
     if (answers[i].bytes.size() == sizeof told) memcpy(&told, answers[i].bytes.data(), sizeof told);
     if (told.reason != 0) {
       print_error(("fs_linux: statvfs " + points[i]).c_str(), told.reason);
     }
     asked[i]->usage = told.usage;
+    asked[i]->inodes = told.inodes;
   }
 }
 
@@ -135,12 +173,14 @@
   return found;
 }
 
+namespace {
+
+// Appends the file systems of a mount table to found and measures them. True when it had an entry.
 // errno is cleared before the loop and after each entry, so after the loop it holds only what made
 // getmntent_r stop. any becomes true for any entry, even if every one is excluded. Rows follow the
 // mount table's order, duplicates included.
-bool get_mounted_filesystems(FILE* fp, FILE* mounts) {
+bool read_mounts(FILE* mounts, std::vector<filesystem>& found) {
   std::vector<char> text(k_longest_entry);
-  std::vector<filesystem> found;
   mntent entry;
   bool any = false;
   errno = 0;
@@ -148,15 +188,42 @@
     any = true;
     printd("fs_linux: %s\n", entry.mnt_dir);
     if (!is_excluded(entry.mnt_type)) {
-      found.push_back({entry.mnt_dir, entry.mnt_fsname, entry.mnt_type, {}});
+      found.push_back({entry.mnt_dir, entry.mnt_fsname, entry.mnt_type, {}, {}});
     }
     errno = 0;
   }
   print_error("fs_linux:getmntent", errno);
   measure_all(found);
+  printd("done getting mount entries\n");
+  return any;
+}
+
+void write_sizes(FILE* fp, const std::vector<filesystem>& found) {
   record_table table(fp, "Mounted Filesystems", k_filesystem_cells);
   for (const filesystem& mount : found) table.add(mount.point.c_str(), mount);
-  printd("done getting mount entries\n");
+}
+
+// Leaves out the file systems without a count, whose zeros would look like inodes used up. Without
+// any row there is no table either.
+void write_inodes(FILE* fp, const std::vector<filesystem>& found) {
+  const auto has_count = [](const filesystem& mount) { return mount.inodes.total != 0; };
+  if (std::none_of(found.begin(), found.end(), has_count)) {
+    printd("fs_linux: no file system counts its inodes\n");
+    return;
+  }
+  record_table table(fp, "Filesystem Inodes", k_inode_cells);
+  for (const filesystem& mount : found) {
+    if (has_count(mount)) table.add(mount.point.c_str(), mount);
+  }
+}
+
+}  // namespace
+
+// Writes the sizes only; the inodes belong to the report of the machine's own mounts.
+bool get_mounted_filesystems(FILE* fp, FILE* mounts) {
+  std::vector<filesystem> found;
+  const bool any = read_mounts(mounts, found);
+  write_sizes(fp, found);
   return any;
 }
 
@@ -166,7 +233,11 @@
     print_error("fs_linux: setmntent", errno);
     return false;
   }
-  return get_mounted_filesystems(fp, mounts.get());
+  std::vector<filesystem> found;
+  const bool any = read_mounts(mounts.get(), found);
+  write_sizes(fp, found);
+  write_inodes(fp, found);
+  return any;
 }
 
 bool disk_probe::run(FILE* fp) { return get_filesystem_information(fp); }
